Reading the master folder can leave a picture with no master, or only a blurry one, although a good file is on disk. A larger master is skipped as soon as a smaller one is listed beside it, even when that smaller file is empty, oversized or unreadable. It is also skipped when the largest scale is exactly 2, although a window at 1.8 needs it. Past the total size limit, folder order decides which pictures lose out. Larger masters should be left out only when a usable smaller one stands in, and should be the first to go when space runs out.

ReadFrom decides what to keep from the names in the folder. It puts the lower-case form of each name in a set. When skipLarger is true, it passes over any file whose SmallMasterNameOf name is in that set. That check proves only that a directory entry exists. Whether the smaller file can be read, fits within MaxMasterBytes and holds any bytes is found out separately, when the loop reaches that file.

Take a folder holding a good "2C.png" and an empty "2C-2x.png", read with a largestScale of 1.33. SmallMasterServes(1.33, false) is true because 1.33 is below 1.6, so skipLarger is true. "2C.png" is passed over because "2c-2x.png" is in the set. "2C-2x.png" is then read, found empty and passed over as well. The object ends up with neither file. ScaledGraphics.cpp tests whether FindFor gives null for an entry's master, so a picture in this state counts as having no master at all, although a good file was on disk.

The second fault is in skipLarger itself. SmallMasterServes answers for one scale, but ReadFrom needs an answer for every scale up to largestScale. For sharp pictures the function is not monotonic: it is true up to 1.6, false between 1.6 and 2, and true again at exactly 2. With a largestScale of 2.0 the present line gives true and the larger masters are dropped. A window at 1.8 on that desktop then asks for a larger master that is not there and has to use the smaller one, which is the blurring that the header's comment warns about. The header also promises that larger masters are left unread only when no scale up to largestScale would be made from them.

The third fault is the order. The loop follows whatever order FolderNames returns and stops at the first file that takes kept past MaxMastersBytes. Suppose the order is "2C.png" and "3C.png" at 60 MiB each, "4C.png" at 10 MiB and "4C-2x.png" at 2 MiB, with no smaller files for the first two. The first two files make 120 MiB, and "4C.png" would make 130, which is over the limit of 128. The loop returns there, so 4C has neither of its masters, although its 2 MiB file would have fitted.

All three faults come from making the choice before knowing what was actually kept, so I want the reading order to carry that knowledge. The smaller masters are read first. Next come the larger ones for which Find has no smaller master in memory. Last, and only if skipLarger is false, come the larger ones that do have a smaller master to stand in for them. The name set is then unnecessary, because Find already ignores letter case and reports what was really kept.

For the empty "2C-2x.png", the first round keeps nothing, so "2C.png" falls into the second round and is kept at 1.33 as it should be. In the size example, "4C-2x.png" is kept first at 2 MiB, "2C.png" and "3C.png" bring the total to 122, and "4C.png" would make 132, so reading stops there. Each of the three pictures then has a master. If the smaller files and the unaccompanied larger ones together pass the limit, some pictures still lose out, and the comment on the constants should say that the game plays at 1 in that case.

A narrower fix would be to keep the single loop and retry the larger file whenever its smaller one fails to load. That needs a way back from the smaller name to the larger one, and it does nothing for the size limit. Sorting the names by file size would help with the limit, but it would not tell whether a small file is usable. Two stable partitions are enough, and they preserve the order FolderNames gives within each group, so two names that differ only in case are still stored in the same sequence within their group.

For skipLarger I add the condition that largestScale is below SmallMasterScale. Below 2, SmallMasterServes with smooth false is true only up to 1.6, and then it is true for every lower scale too, so one call really does answer for the whole range. This avoids copying the 0.8 factor out of the header. At 2.0 the result becomes false and the larger masters are read. The cost is some additional memory on such a desktop, still bounded by the same total. Results for 1.33 and 1.8 do not change: the first still skips and the second still reads.

To pick out the first group I need to recognise a smaller master by its name. The "-2x" text currently appears twice inside SmallMasterNameOf, and a third copy could drift away from those, so I give it one named constant that both functions use. The test lowers the stem before comparing, because a packed tree may spell it "2c-2X.png". A name without a dot is treated as all stem, which matches what SmallMasterNameOf builds for such a name.

Callers need no change. The sim tool in GamePictures.cpp calls ReadFrom with the default largest scale, which is 4, so skipLarger stays false and all three rounds run. Within the size limit it keeps the same files as before. A "-2x" file with no larger partner is read in the first round, and a cloth with no smaller version is read in the second, whatever largestScale is.

Tests should pin down an empty "2C-2x.png" beside a good "2C.png" at 1.33, where the larger one must be found. They should also cover a largestScale of 2.0 with both files good, where both must be found, and 1.6, where the larger one must still be absent. The size limit is harder to test because it needs more than 128 MiB of files. Sparse files may make that cheap enough on disk, but the bytes would still be read into memory, so I would treat that case as optional.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <set>
 
 namespace corvane {
 namespace {
 
 // Nothing the generator makes comes near these (its largest master is under
 // a megabyte, all of them together under twenty): a larger file is not a
-// master, and past the total the rest are not kept, so the game plays at 1.
+// master, and past the total the rest are not kept. Larger masters with a
+// smaller one to stand in for them are read last, so they are the first to
+// go; when others go too, the game plays at 1.
 constexpr std::int64_t MaxMasterBytes = 64 * 1024 * 1024;
 constexpr std::int64_t MaxMastersBytes = 128 * 1024 * 1024;
 
@@ -23,6 +24,16 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Ends the stem of a smaller master's name.
+constexpr std::string_view SmallMasterSuffix = "-2x";
+
+// Whether name is one SmallMasterNameOf gives, in any letter case.
+bool IsSmallMasterName(std::string_view name)
+{
+    const std::string stem = Lower(name.substr(0, name.find_last_of('.')));
+    return stem.ends_with(SmallMasterSuffix);
 }
 
 } // namespace
@@ -41,8 +52,8 @@
 {
     const auto dot = master.find_last_of('.');
     if (dot == std::string_view::npos)
-        return std::string(master) + "-2x";
-    return std::string(master.substr(0, dot)) + "-2x" + std::string(master.substr(dot));
+        return std::string(master).append(SmallMasterSuffix);
+    return std::string(master.substr(0, dot)).append(SmallMasterSuffix).append(master.substr(dot));
 }
 
 void MasterPictures::ReadFrom(const std::filesystem::path& appPath, double largestScale)
@@ -60,26 +71,41 @@
             return;
         folder = std::move(next);
     }
-    const std::vector<std::string> names = FolderNames(folder.Get());
-    // Whether a picture is smooth is not known here: skipped only where no
-    // picture would be made from it.
-    const bool skipLarger = SmallMasterServes(largestScale, false);
-    std::set<std::string, std::less<>> lower;
-    for (const std::string& n : names)
-        lower.insert(Lower(n));
-    const auto hasSmaller = [&](const std::string& name) { return lower.count(Lower(SmallMasterNameOf(name))) != 0; };
+    std::vector<std::string> names = FolderNames(folder.Get());
     std::int64_t kept = 0;
-    for (const std::string& name : names) {
-        if (skipLarger && hasSmaller(name))
-            continue;
-        std::vector<std::uint8_t> bytes;
-        if (!ReadWholeFileAt(folder.Get(), name, MaxMasterBytes, bytes, name).Ok() || bytes.empty())
-            continue;
-        kept += static_cast<std::int64_t>(bytes.size());
-        if (kept > MaxMastersBytes)
-            return;
-        Keep(name, std::move(bytes));
-    }
+    // Keeps the usable files of a range; false once the total is passed.
+    const auto keepAll = [&](auto first, auto last) {
+        for (; first != last; ++first) {
+            const std::string& name = *first;
+            std::vector<std::uint8_t> bytes;
+            if (!ReadWholeFileAt(folder.Get(), name, MaxMasterBytes, bytes, name).Ok() || bytes.empty())
+                continue;
+            kept += static_cast<std::int64_t>(bytes.size());
+            if (kept > MaxMastersBytes)
+                return false;
+            Keep(name, std::move(bytes));
+        }
+        return true;
+    };
+
+    // The smaller masters first: only one that was really kept, not merely
+    // named in the folder, can stand in for its larger one.
+    const auto larger = std::stable_partition(names.begin(), names.end(), IsSmallMasterName);
+    if (!keepAll(names.begin(), larger))
+        return;
+    // Then the larger ones that nothing stands in for, needed at any scale.
+    const auto spare = std::stable_partition(larger, names.end(), [this](const std::string& name) {
+        return Find(SmallMasterNameOf(name)) == nullptr;
+    });
+    if (!keepAll(larger, spare))
+        return;
+    // Whether a picture is smooth is not known here: the others are skipped
+    // only where no picture would be made from them. The smaller masters
+    // serve at SmallMasterScale itself but not just below it, where a window
+    // on such a desktop may well be.
+    const bool skipLarger = largestScale < SmallMasterScale && SmallMasterServes(largestScale, false);
+    if (!skipLarger)
+        keepAll(spare, names.end());
 }
 
 const std::vector<std::uint8_t>* MasterPictures::Find(std::string_view name) const
